When a Japanese text in the sources has no English gloss, the failure of EveryJapaneseTextInTheSourcesHasAGloss prints the text and what the gloss made of it, but not where the text stands. Whoever added or changed the message then has to search the tree for it, which is awkward when the message is written in several joined pieces or occurs in more than one file. The failure should name the file and line of each occurrence, using the line where the message begins. A check of its own should pin down the line numbers.

The check walks the source tree, collects the literals that contain Japanese into a `std::set<std::u16string>`, and glosses each one. The position of a literal is lost twice on the way. `Literals` returns bare `std::u16string` values, so the line is gone as soon as the function returns. The set then keeps only the text, so the path in `entry` is gone as well. By the time `EXPECT_FALSE` runs, there is nothing left to print but the text and its gloss.

Searching for the printed text is a poor substitute. Adjacent literals are joined through `found.back() += literal`, so a message split over two source lines is printed as one string that occurs nowhere in that form. Escapes are decoded too, so a message with a line break in it does not look in the output as it does in the source. These long messages are the ones where a position helps most.

I want `Literals` to return the text together with its line, in a small struct named `SourceLiteral`. The alternative is to leave `Literals` alone and search each file for the text afterwards, but that fails for joined and escaped messages for the reasons above. The scanner already knows the exact offset, because `at` still points to the start of the literal when it is stored and moves on only afterwards. Counting line breaks up to `at` at that moment is therefore enough.

The count should not start again from the top of the file for each literal. I keep `line` and `counted` across the loop, where `line` is the line of `text[counted]`, and advance both only when a new entry begins. A joined piece does not touch them, so the entry keeps the line of its first piece. The next separate literal counts on from that earlier start and passes over the breaks between the pieces then. Only real line breaks in the file count, since the scan looks at the raw `text` and not at the decoded bytes; a written `\n` escape is a backslash and a letter there.

On the collecting side, the set becomes a `std::map` from the text to a string of places. The same message may occur in several files, and keeping only the first place would send the reader to one of them and leave the others to be found by hand. Each occurrence appends its own place, so each text is still glossed once and still in sorted order. The known text that guards against an empty collection is looked up with `count` as before, and only the comment above it has to speak of a map. The places follow the order in which the directory iterator delivers the files, which is fine for a failure message.

Take a message `u"新しいエラー"` on line 42 of some file `src/session/a.cpp`, with no gloss for it. An unknown text probably passes through unchanged, so today the failure shows 新しいエラー, then an arrow and 新しいエラー again. With the places kept, the same failure goes on with a line that starts with `at` and gives the path of that file followed by `:42`. If a second file has the same literal, a second such line follows.

The line numbers need a check of their own, because the gloss check prints them only when it fails, and a wrong count would otherwise go unnoticed until it misled someone. A short fixed source is enough. In it `one` stands on line 1, and a message in two pieces begins on line 2 with an escaped line break and ends on line 3. A blank line follows, and line 5 holds two literals separated by a comma. The expected entries are `one` at 1, the joined text at 2, and `four` and `five` both at 5.

That source also has `menu"no"` ahead of the literals on line 5, where the `u` is the tail of a longer name and must not yield an entry. What counts as a gloss does not change: the condition in `EXPECT_FALSE` stays as it is, and only the text streamed after it grows.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,10 +53,19 @@
   return out;
 }
 
+// A literal of a source file with the line its first piece starts on, counted from 1.
+struct SourceLiteral {
+  std::u16string text;
+  std::size_t line;
+};
+
 // The u"..." literals of a source file, adjacent ones joined, escapes decoded.
-std::vector<std::u16string> Literals(const std::string& text) {
-  std::vector<std::u16string> found;
+std::vector<SourceLiteral> Literals(const std::string& text) {
+  std::vector<SourceLiteral> found;
   std::size_t at = 0;
+  // line is the line of text[counted]; both only move forward.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   bool joining = false;
   while ((at = text.find("u\"", at)) != std::string::npos) {
     // A letter, digit or underscore before the u makes it the tail of a longer name, not the start
@@ -76,10 +85,13 @@
       bytes += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
     }
     std::u16string literal = FromUtf8(bytes);
-    if (joining)
-      found.back() += literal;
-    else
-      found.push_back(literal);
+    if (joining) {
+      found.back().text += literal;
+    } else {
+      for (; counted < at; ++counted)
+        if (text[counted] == '\n') ++line;
+      found.push_back({literal, line});
+    }
     at = i + 1;
     std::size_t next = text.find_first_not_of(" \t\r\n", at);
     // Only white space may stand between two pieces of one message; with a comma or anything else
@@ -90,7 +102,8 @@
 }
 
 TEST(MessageGlossTest, EveryJapaneseTextInTheSourcesHasAGloss) {
-  std::set<std::u16string> texts;
+  // Each text with the places it stands at, ready to end a failure message.
+  std::map<std::u16string, std::string> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KS700_SOURCE_DIR "/src")) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
@@ -98,15 +111,18 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    for (auto& literal : Literals(s.str()))
-      if (HasJapanese(literal)) texts.insert(literal);
-  }
-  // Without this known text the set could be empty, and the loop below would pass having checked
+    for (const SourceLiteral& literal : Literals(s.str()))
+      if (HasJapanese(literal.text))
+        texts[literal.text] +=
+            "\n at " + entry.path().string() + ":" + std::to_string(literal.line);
+  }
+  // Without this known text the map could be empty, and the loop below would pass having checked
   // nothing.
   ASSERT_TRUE(texts.count(u"リストがありません")) << "the sources were not read";
-  for (const auto& text : texts) {
+  for (const auto& [text, places] : texts) {
     std::u16string english = GlossText(Fill(text, false));
-    EXPECT_FALSE(HasJapanese(english)) << ToUtf8(text) << "\n -> " << ToUtf8(english);
+    EXPECT_FALSE(HasJapanese(english))
+        << ToUtf8(text) << "\n -> " << ToUtf8(english) << places;
   }
 }
 
@@ -167,5 +183,22 @@
             "■PRINT \"あ\";1/0≪… rest omitted≫\r\n------------------------\r\n");
 }
 
+// A joined message has the line of its first piece, and an escaped line break inside a literal
+// does not count as a line of the source.
+TEST(MessageGlossTest, LiteralsCarryTheLineTheyStartOn) {
+  const std::string source =
+      "Show(u\"one\");\n"
+      "Show(u\"two\\r\\n\"\n"
+      "     u\"three\");\n"
+      "\n"
+      "menu\"no\"; Show(u\"four\", u\"five\");\n";
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const SourceLiteral& literal : Literals(source))
+    found.emplace_back(ToUtf8(literal.text), literal.line);
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"one", 1}, {"two\r\nthree", 2}, {"four", 5}, {"five", 5}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace ks700::test
